The update flow test can pass or fail for reasons that have nothing to do with the update. When xdotool cannot be run, its result looks like a search that found no window, so the check that the updater's window has gone passes without having looked. A missing window position turns into a click at a wrong place. The test should tell these cases apart and fail clearly. It should also confirm that no build is fetched or started before the button is pressed, that the build is fetched afterwards, and that the launcher is ended even when an assertion stops the test early.

The test drives real programs through xdotool, so each thing it learns about the display passes through the helper `xdotool()`. That helper discards the result of `p.waitForFinished(5000)` and returns whatever is on standard output. If the tool is not installed, or does not finish within 5000 ms, the caller gets an empty string. A search that ran properly and found nothing gives the same empty string.

This matters most at the end of the test, where an empty result is the success condition. The last check waits until a search for the updater's window is empty. If xdotool cannot be run at that moment, the first poll already returns an empty string and the expectation passes. A check that is satisfied by its own tool failing says nothing about the updater.

The wait for the new-version window has the opposite problem. There an empty string means "not yet", so without a working xdotool the test polls for the full 30000 ms and then reports that the window did not appear. The failure is correct but points at the launcher instead of the missing tool. A single call to `xdotool version` right after the `DISPLAY` check settles this at once. I make it an assertion and not a second skip, because the test already fails without xdotool, and turning that failure into a skip would loosen it.

I let `xdotool()` return `std::optional<QString>`: `std::nullopt` when the process did not finish normally, and the trimmed output otherwise. I considered judging by the exit code as well, but a search without a match probably also ends with a non-zero code in some versions of the tool. Treating that as an error would make the final check fail in exactly the case it waits for. Finishing normally is the weaker condition, but it is the one that is safe for every command used here.

The two searches differ only in the title pattern, so a small `visibleWindows()` takes over the shared arguments. For the new-version window I use `value_or(QString())` and keep the first line of the result. A failed search there still means "try again", which is right inside a polling loop. For the updater's window the lambda returns `left && left->isEmpty()`, so only a search that ran can prove that the window has gone.

To take concrete values for that last check, suppose xdotool cannot be started. Today the helper returns an empty string, `isEmpty()` is true, and the expectation passes on the first poll. With the optional, `left` holds no value, the lambda is false on every poll, and the expectation fails after 10000 ms. When the search runs and prints nothing, `left` holds an empty string and the check passes as before.

The window position has a quieter form of the same weakness. `x` and `y` start at 0 and are only overwritten when a line begins with `X=` or `Y=`. With the output `X=100` and `Y=50`, the click goes to 328, 254, which is the middle of the button. With no output at all it goes to 228, 204 on the display, which is correct only if the window happens to sit at the origin. The test then waits up to 20000 ms for a launcher that probably never got the click.

Making `x` and `y` optional integers keeps the parsing loop as it is and separates "the window is at 0" from "no position was given". An origin of 0, 0 is quite likely on a bare virtual display, so comparing the integers with zero would reject a valid position. I assert that both have a value before the click, and that the click command itself ran. The offsets 166 + 62 and 182 + 22 stay the same, so a run with a proper position clicks where it clicks today.

The test also says little about the moment before the press. The launcher is meant to announce the version and leave the decision to the user, but a launcher that fetched the build on its own could still satisfy the later checks. After the 800 ms of event processing I therefore expect the launcher to be running, no request for a download, and no `started.marker`. That point is the natural place, because the window is up, its content has arrived, and nothing has been clicked yet.

For the requests I rely on `requestedPaths()` of the test server, which keeps the paths in order with their query strings. `timesRequested()` looks simpler, but it matches one exact path including the query, so the negative check would pass unnoticed if the downloader appended a query. `downloadAskedFor()` compares the prefix `/download/` instead, which also catches a request for some other file in that directory. Once the build has started I expect the same function to be true. This shows that the prefix really matches the download, and so that the earlier negative check is able to fail.

The cleanup at the end of the test is in the wrong place for the cases that need it. A failed `ASSERT_TRUE` returns from the test body immediately, so the block that kills a launcher still running is never reached after, for example, a window that does not appear. The destructor of `QProcess` does kill a running child, but that is an implicit fallback with its own warning and a longer wait. I move the same kill and the same wait of 3000 ms into a `qScopeGuard` created before the launcher starts, so they run on every way out of the test body after that point.

A fixture with `TearDown()` would also do this, but there is only one test here, and its local objects already have a sensible order of destruction. The guard is declared after `launcher`, so it runs while the process object is still alive. When the launcher has ended normally, its state is `NotRunning` and the guard does nothing. The new includes are `<QScopeGuard>`, `<optional>` and `<string>`.

I do not require the updater's window to be seen before it disappears. The build comes from a server on the same machine, so the window may be gone between two searches, and such a check would depend on timing. What the test should pin down is the sequence: no download and a running launcher before the press, a clean end of the launcher after it, a fetched and started build, and finally a successful search that finds no updater window. The existing time limits and file comparisons do not need to change for that.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tamberlo {
 namespace {
@@ -22,12 +25,29 @@
 using test::TestHttpServer;
 using test::waitFor;
 
-// A line of xdotool's output, or empty.
-QString xdotool(const QStringList& args) {
+// xdotool's output, which may be empty; no value when it could not be run to
+// its end.
+std::optional<QString> xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The ids of the visible windows whose title matches, one per line.
+std::optional<QString> visibleWindows(const QString& titlePattern) {
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--name"), titlePattern});
+}
+
+// Whether the server was asked for anything under /download/.
+bool downloadAskedFor(const TestHttpServer& server) {
+    for (const std::string& path : server.requestedPaths()) {
+        if (path.rfind("/download/", 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray demoContent(const char* name, const QString& base) {
@@ -39,6 +59,7 @@
 TEST(UpdateFlow, NewerVersionIsDownloadedCheckedAndStartedAfterTheLauncherEnds) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    ASSERT_TRUE(xdotool({QStringLiteral("version")}).has_value()) << "needs xdotool";
     QTemporaryDir run;
     const auto file = [&](const char* name) {
         return QDir(run.path()).filePath(QString::fromUtf8(name));
@@ -68,6 +89,13 @@
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
                QStringLiteral("--no-sandbox --disable-gpu"));
     launcher.setProcessEnvironment(env);
+    // Runs after a failed ASSERT as well.
+    const auto endLauncher = qScopeGuard([&] {
+        if (launcher.state() != QProcess::NotRunning) {
+            launcher.kill();
+            launcher.waitForFinished(3000);
+        }
+    });
     launcher.start(file("Norvask.exe"), {});
     ASSERT_TRUE(launcher.waitForStarted(5000));
 
@@ -75,10 +103,9 @@
     QString window;
     ASSERT_TRUE(waitFor(
         [&] {
-            window =
-                xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--name"), QStringLiteral("发现最新版本 - \\[v4.1.0\\]")})
-                    .section(QLatin1Char('\n'), 0, 0);
+            window = visibleWindows(QStringLiteral("发现最新版本 - \\[v4.1.0\\]"))
+                         .value_or(QString())
+                         .section(QLatin1Char('\n'), 0, 0);
             return !window.isEmpty() && QFileInfo::exists(file("toolgxnr.txt"));
         },
         30000));
@@ -86,18 +113,27 @@
               demoContent("kestringxnr.txt", server.baseUrl()));
     test::spinEvents(800); // the content reaches the window; the button is enabled
 
+    // Until the button is pressed the launcher only tells of the new version.
+    EXPECT_EQ(launcher.state(), QProcess::Running);
+    EXPECT_FALSE(downloadAskedFor(server));
+    EXPECT_FALSE(QFileInfo::exists(file("started.marker")));
+
     // Press "在线更新下载" (at 166,182, 125 × 44 in the window).
-    int x = 0, y = 0;
-    for (const QString& line :
-         xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
-             .split(QLatin1Char('\n'))) {
+    const std::optional<QString> geometry =
+        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    ASSERT_TRUE(geometry.has_value());
+    std::optional<int> x, y;
+    for (const QString& line : geometry->split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("X=")))
             x = line.mid(2).toInt();
         if (line.startsWith(QLatin1String("Y=")))
             y = line.mid(2).toInt();
     }
-    xdotool({QStringLiteral("mousemove"), QString::number(x + 166 + 62),
-             QString::number(y + 182 + 22), QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(x.has_value() && y.has_value()) << "xdotool gave no position for the window";
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(*x + 166 + 62),
+                         QString::number(*y + 182 + 22), QStringLiteral("click"),
+                         QStringLiteral("1")})
+                    .has_value());
 
     // The launcher ends so that its files may be replaced ...
     EXPECT_TRUE(launcher.waitForFinished(20000));
@@ -107,18 +143,15 @@
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(file("started.marker")); }, 30000));
     EXPECT_EQ(readWholeFile(file("Norvaskzxb.exe")), build);
     EXPECT_FALSE(QFileInfo::exists(file("Norvaskzxb.exe.tmp")));
-    // The updater has gone as well.
+    EXPECT_TRUE(downloadAskedFor(server));
+    // The updater has gone as well; only a search that ran can tell.
     EXPECT_TRUE(waitFor(
         [&] {
-            return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), QStringLiteral("工具箱在线更新中")})
-                .isEmpty();
+            const std::optional<QString> left =
+                visibleWindows(QStringLiteral("工具箱在线更新中"));
+            return left && left->isEmpty();
         },
         10000));
-    if (launcher.state() != QProcess::NotRunning) {
-        launcher.kill();
-        launcher.waitForFinished(3000);
-    }
 }
 
 } // namespace
